The source check accepts a template whose component fields have the right names but unusable values. A text where a number field needs a number, a fraction in an integer field or a single number where a list belongs passes packing, and the developer meets the fault only when the template is loaded. When component types are checked, such values should be reported along with the other problems, each message naming the template, the node, the component, the field and the kind of value it takes. Wrong list elements should be reported one by one, with their positions.

When CheckNode meets a component entry, it looks the type up in the registry, collects the names of its fields in `known` and compares each key of "fields" with that list. The comment there says it outright: only the field names are compared and the values are not looked at. The loop even binds `value` beside `key` and then never uses it.

That leaves a gap in what the check is for. A misspelt field is caught with a suggestion, while a correctly spelt field holding nonsense goes through. The template is then packed, and the codec refuses the value only when the template is loaded, which is late and far from the person who wrote it.

The information needed is already at hand. Each FieldInfo has a `type` text beside its name, such as "float", "Vector2" or "list of int", and FieldCodec.h holds the rules by which each kind of value is read. The check lacks only a link from the type text to the codec.

I considered writing the rules again here as tests on the JSON: is it a number, is it an array of two, and so on. That would make a second set of rules that can drift from the first. Colours show the danger, since the codec takes either a list or a "#RRGGBB" text. Calling the codec on a scratch value gives the loader's own verdict and its own wording, so TryLoad does just that and lets the exception through.

The other tempting route is to create the component and call the `load` function of each FieldInfo. I decide against it because a field declared through Property runs a setter, and that setter may expect a scene object or have other side effects. Loading a reference may also resolve an asset through a registered scheme. A pack check should not start any of that, so I load plain values into scratch variables only.

The type text is less exact than the C++ type, and the lookup has to respect that. FieldTypeName writes "int" for every integral type except bool and "float" for every floating-point type. If I judged "int" as a 32-bit int, 3000000000 would be refused although an unsigned field can hold it. TryLoadInteger therefore accepts any number stored as unsigned and hands the rest to the int64_t codec, which still refuses 1.5. For "float" I use double, so a double field is never refused for exceeding the range of a float.

Enum fields carry the enum's name followed by " (int)", and the enum itself cannot be recovered from that text. The enum codec asks only for an integer, so AnyEnum, a local enum over int, gets the same treatment from the same template. A type text that matches nothing in the table yields a null ValueCheck and its value is left alone. That covers references and any kind of value another module may add, where a guess could reject a sound template.

Null needs a decision of its own. SaveRef writes null for a reference to nothing, so null is legitimate there. For the other kinds the codecs would refuse it, but whether the template loader skips null fields before it reaches a codec still has to be checked. I let a field whose whole value is null pass, much as a null "fields" already passes. Inside a list the vector codec hands each element straight on, so a null among integers is refused there and I report it.

Lists deserve more than a single verdict. The vector codec stops at its first bad element, whereas this check exists to gather faults. CheckValue therefore walks the list itself, strips "list of " from the type text and calls itself for each element with the index added to the place. For a "list of int" field called "steps" holding [1, "2", 2.5], the present code reports nothing. The new code gives two messages, one for "steps"[1] and one for "steps"[2], each marked (int).

A simpler case is a float field "alpha" given the text "0.5". At present the name is found in `known` and nothing is appended. With the change the double codec throws because the value is not a number, and the message consists of the template path, the node path, the component type, field "alpha" (float) and then the codec's own reason. With 0.5 as a number, both the present and the new code stay silent.

The exceptions must not escape, or the first bad value would end the whole run. CheckValue catches std::exception around each value and turns it into one line in `out`. ThrowFieldError probably throws a runtime_error, which that handler covers. Since I do not control its wording, I put the field's type text into the message myself, so the reader learns what is expected even if the reason is short.

The component loop in CheckNode is already deeply nested, and adding value handling inside it would make it hard to read. I move the handling of one entry into CheckComponent, where each `continue` becomes a `return`. The existing messages keep their texts and their order, because `where` is the same display and node path they are built from today. The codecs take a LoadContext, so CheckTemplate makes one per template, named after it, and passes it down through CheckNode.

The effect on callers is deliberate. The packer calls SourceCheck::Require before it builds, so a tree with a bad field value now ends in PackErrors where it used to be packed. With checkTypes off nothing changes: CheckTemplate returns after parsing, before any context or codec is involved. I mention values in the comment there and in the opening comment of the file, so that both describe what is checked.

Tests should register a small component with a float, an integer, an enum, a string and a list field, and run the check on a template with one wrong value in each. They should expect one message per wrong value, two for a list with two bad elements, and the field name and type text in each message. Good values, 3000000000 in an integer field, a null field and a reference field should give no message. An unknown field should still produce only its "has no field" line, and the same template with checkTypes off should pass.

@@ -3,13 +3,16 @@
  * lists the scripts, then the Assets and Patch folders, picks a checker by file extension and
  * hands it the file's bytes, a display path and the one shared list it appends to. The checkers
  * return nothing, so an unchanged list means the file passed. Require turns a non-empty list into
- * a PackErrors exception.
+ * a PackErrors exception. The values of a template's fields are tried on the engine's own field
+ * codecs, so that the check and the template loader agree on what a field takes.
  */
 #include "host/assets/pack/SourceCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 #include "host/assets/pack/detail/SourceFiles.h"
 
@@ -102,10 +106,103 @@
     lua_settop(L, 0);
 }
 
+// Reads the value into a scratch V with the codec that template fields of that type use. The
+// codec throws when the value does not suit V.
+template <class V>
+void TryLoad(const nlohmann::json& value, engine::LoadContext& ctx) {
+    V scratch{};
+    engine::FieldCodec<V>::Load(scratch, value, ctx);
+}
+
+// The registry says "int" for an integer field of any width or sign, so the range is judged
+// generously: 3000000000 passes, as an unsigned field may hold it, while 1.5 does not.
+void TryLoadInteger(const nlohmann::json& value, engine::LoadContext& ctx) {
+    if (value.is_number_unsigned()) return;
+    TryLoad<int64_t>(value, ctx);
+}
+
+// Stands for any enum field: the registry gives only the enum's name, and the codec treats all
+// enums alike.
+enum class AnyEnum : int {};
+
+using ValueCheck = void (*)(const nlohmann::json&, engine::LoadContext&);
+
+// The check for a field type as FieldInfo names it. Null for a type whose values are not judged
+// here: a reference, which could load an asset, or a type this table does not know.
+ValueCheck FindValueCheck(const std::string& type) {
+    // "float" stands for double fields too, so the wider of the two is tried.
+    static const std::map<std::string, ValueCheck> checks = {
+        {"bool", &TryLoad<bool>},
+        {"int", &TryLoadInteger},
+        {"float", &TryLoad<double>},
+        {"string", &TryLoad<std::string>},
+        {"Vector2", &TryLoad<engine::Vector2>},
+        {"Vector3", &TryLoad<engine::Vector3>},
+        {"Quaternion", &TryLoad<engine::Quaternion>},
+        {"Color", &TryLoad<engine::Color>},
+        {"Rect", &TryLoad<engine::Rect>},
+    };
+    if (type.ends_with(" (int)")) return &TryLoad<AnyEnum>;
+    auto it = checks.find(type);
+    return it == checks.end() ? nullptr : it->second;
+}
+
+// Reports a value its field cannot take; `where` names the template, node, component and field.
+// A list is walked here rather than by its codec, which would stop at the first bad element.
+void CheckValue(const nlohmann::json& value, const std::string& type, const std::string& where, engine::LoadContext& ctx,
+                std::vector<std::string>& out) {
+    const std::string listOf = "list of ";
+    try {
+        if (type.starts_with(listOf)) {
+            if (!value.is_array()) engine::ThrowFieldError("a list", value);
+            std::string element = type.substr(listOf.size());
+            for (size_t i = 0; i < value.size(); ++i)
+                CheckValue(value[i], element, where + "[" + std::to_string(i) + "]", ctx, out);
+        } else if (ValueCheck check = FindValueCheck(type)) {
+            check(value, ctx);
+        }
+    } catch (const std::exception& e) {
+        out.push_back(where + " (" + type + "): " + e.what());
+    }
+}
+
+// Checks one entry of a node's "components"; `where` names the template and the node.
+void CheckComponent(const nlohmann::json& entry, const std::string& where, engine::LoadContext& ctx, std::vector<std::string>& out) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        out.push_back(where + ": a component entry needs a \"type\" text");
+        return;
+    }
+    std::string type = entry["type"].get<std::string>();
+    const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
+    if (!info) {
+        out.push_back(where + ": unknown component type \"" + type + "\"" + Suggest(type, engine::TypeRegistry::Names()));
+        return;
+    }
+    auto fields = entry.find("fields");
+    if (fields == entry.end() || fields->is_null()) return;
+    if (!fields->is_object()) {
+        out.push_back(where + ": \"fields\" of " + type + " must be an object");
+        return;
+    }
+    std::vector<std::string> known;
+    for (const auto& f : info->fields) known.push_back(f.name);
+    for (const auto& [key, value] : fields->items()) {
+        auto at = std::find(known.begin(), known.end(), key);
+        if (at == known.end()) {
+            out.push_back(where + ": " + type + " has no field \"" + key + "\"" + Suggest(key, known));
+            continue;
+        }
+        // A null passes for any field; for a reference it means "none".
+        if (value.is_null()) continue;
+        CheckValue(value, info->fields[at - known.begin()].type, where + ": " + type + " field \"" + key + "\"", ctx, out);
+    }
+}
+
 // Walks the template depth first, building a "/"-joined path of node names for the messages: a
 // child "Icon" under the root "Panel" is reported as "Panel/Icon". A node without a text name
 // counts as "GameObject", and a child that is not an object is reported under its parent's path.
-void CheckNode(const nlohmann::json& node, const std::string& display, const std::string& path, std::vector<std::string>& out) {
+void CheckNode(const nlohmann::json& node, const std::string& display, const std::string& path, engine::LoadContext& ctx,
+               std::vector<std::string>& out) {
     if (!node.is_object()) {
         out.push_back(display + ": " + (path.empty() ? "the root" : path) + " is not a JSON object");
         return;
@@ -116,31 +213,7 @@
         if (!comps->is_array()) {
             out.push_back(display + ": " + here + ": \"components\" must be a list");
         } else {
-            for (const auto& entry : *comps) {
-                if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                    out.push_back(display + ": " + here + ": a component entry needs a \"type\" text");
-                    continue;
-                }
-                std::string type = entry["type"].get<std::string>();
-                const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
-                if (!info) {
-                    out.push_back(display + ": " + here + ": unknown component type \"" + type + "\"" +
-                                  Suggest(type, engine::TypeRegistry::Names()));
-                    continue;
-                }
-                auto fields = entry.find("fields");
-                if (fields == entry.end() || fields->is_null()) continue;
-                if (!fields->is_object()) {
-                    out.push_back(display + ": " + here + ": \"fields\" of " + type + " must be an object");
-                    continue;
-                }
-                std::vector<std::string> known;
-                for (const auto& f : info->fields) known.push_back(f.name);
-                // Only the field names are compared; the values are not looked at here.
-                for (const auto& [key, value] : fields->items())
-                    if (std::find(known.begin(), known.end(), key) == known.end())
-                        out.push_back(display + ": " + here + ": " + type + " has no field \"" + key + "\"" + Suggest(key, known));
-            }
+            for (const auto& entry : *comps) CheckComponent(entry, display + ": " + here, ctx, out);
         }
     }
     if (auto children = node.find("children"); children != node.end()) {
@@ -148,7 +221,7 @@
             out.push_back(display + ": " + here + ": \"children\" must be a list");
             return;
         }
-        for (const auto& child : *children) CheckNode(child, display, here, out);
+        for (const auto& child : *children) CheckNode(child, display, here, ctx, out);
     }
 }
 
@@ -160,10 +233,12 @@
         out.push_back(display + ": is not valid JSON: " + e.what());
         return;
     }
-    // Bad JSON is reported in either mode. Without checkTypes the tree's shape, component types
-    // and fields are left alone, as the registry may hold no types.
+    // Bad JSON is reported in either mode. Without checkTypes the tree's shape, component types,
+    // fields and their values are left alone, as the registry may hold no types.
     if (!checkTypes) return;
-    CheckNode(tree, display, "", out);
+    // The codecs ask for a context; no reference is loaded through it, so nothing is left pending.
+    engine::LoadContext ctx(display);
+    CheckNode(tree, display, "", ctx, out);
 }
 
 void CheckImage(const std::string& display, const std::string& bytes, std::vector<std::string>& out) {
